The off-line check counts a camera as unreachable without having tested its address. A camera with an empty host name is marked off-line after an idle second, and one known by a P2P ID has that ID pinged as if it were a host. If an address is changed during its ping, the camera is still judged by the old one. Each case can play the off-line sound for nothing. Cameras without an address to ping should be passed over and keep their state. After such a change, the result should be ignored and the camera checked again without waiting out the interval.

The check keeps two values that must belong together: m_pingedId, the camera being tested, and m_host, the address given to the thread. OnPingResult sets both, and ShowPinged later uses m_pingedId to decide which camera the result is shown on. Nothing in between makes sure that m_host is an address at all, or that it is still the camera's address when the result arrives.

The empty host name is the clearest case. OnPingResult makes a candidate of every camera, sets m_pingedId for the one picked and copies GetHostName into host, even when that is empty. PingRound then takes its idle branch, rests for kIdleMs and posts WM_PING_RESULT with 0. The comment there says that m_pingedId is 0 after an idle rest and that ShowPinged ignores the result, but here m_pingedId is the camera's ID. The camera is therefore shown with kLinkStateOffline, and its sound plays if ProcDeviceOffline is set, although no echo was sent.

A P2P ID leads to the same false result by another way. The device record uses host type 3 for such an ID, and GetHostNameType answers that type. OnPingResult never asks for it, so whatever GetHostName returns goes to m_ping as if it were a network host. An ID like that will probably never resolve, so the camera looks unreachable in every round and also uses up the time of two failed ping attempts.

The third case is a matter of timing. The host is handed over, the slow ping runs without the lock, and meanwhile the user or the login thread may give the camera another address. ShowPinged looks the camera up by ID only, so the answer for the old address is shown on a camera that no longer has it. The camera's last ping tick was also set at the hand-over, so the new address waits a full interval for its first test.

I want one rule for what may be pinged, so I put it in a small local function, AddressToPing. It returns an empty QByteArray for host type 3, and otherwise the UTF-8 host name cut to kHostBytes as today. ShowPinged and OnPingResult both use it. The cut has to be inside this function, because otherwise a very long name would never equal the stored m_host and its results would always be dropped.

The simplest alternative is to test for an empty host after the pick and leave m_pingedId at 0. That stops the false off-line state, but the camera without an address would still take its turn, and its last ping tick would need a value although nothing was pinged. With m_pingedId back at 0, the next pick would also start again at the front of the list, so the same camera could be picked repeatedly and block those behind it. Leaving such cameras out of the candidates avoids all of this.

Leaving them out has one consequence that is easy to miss: the index from PickNextPing no longer fits cameras. Take IDs 3, 5 and 8, where 3 has just answered, 5 has no host name, and 5 and 8 are both due. Today the pick is index 1, which is camera 5; the thread rests 1000 ms, posts 0, and camera 5 is shown off-line. With the new lines the candidates are 3 and 8, so index 1 means camera 8, whereas cameras[1] would still be camera 5. I therefore fill a second vector, targets, in the same loop and index that one.

Each target also keeps the address read in that loop. Reading it again after the pick would be shorter, but the login thread can write the host name and type at any time, so the second read could come back empty. That would recreate the very mismatch I am removing, an ID with no host. With the stored copy, a non-zero m_pingedId always goes with a non-empty m_host, and the comment in PingRound becomes true.

For the changed address, ShowPinged compares AddressToPing of the camera with PingHost and returns when they differ. The user-interface thread is the only writer of m_host, so the value is still the one that was pinged. In the candidate loop the same difference sets the camera's last ping tick to now minus the interval, which makes it due at once. I write this to the camera and not just to the candidate, because another camera may come first in the round and the mark has to last until this camera's turn.

Suppose camera 3 is alone, the interval is 40 seconds, its host cam-old is handed over at tick 100000, and the host becomes cam-new before a result of 0 arrives at 100500. Today the camera is shown off-line and is not due, since only 500 of 40000 ms have passed; cam-new waits until 140000. With the new lines nothing is shown, the tick becomes 60500, and 100500 minus 60500 is exactly 40000, so cam-new goes to the thread immediately. The subtraction is unsigned, so it also holds when now is smaller than the interval.

Some things stay as they are. If no camera in the list has an address, there are no candidates, host stays empty, the active flag is still true, and the thread keeps asking about once a second. A camera that is passed over keeps its last ping tick, so once it gets an address it can be picked as soon as the interval since that tick has passed. For cameras with an ordinary, unchanged address, the candidates, the order and the effects are the same as before.

Tests should put a camera with an empty host and one of host type 3 between two ordinary ones, and check that PingHost goes from the first ordinary host to the last and that no effect runs for the two in the middle. Another test should change the host between two OnPingResult calls, expect neither a link state nor a sound, and expect the new host from PingHost right away when the camera is alone. With a second camera due, that one should come first and the changed camera next.

@@ -3,6 +3,10 @@
  * thread. PingRound waits for m_event, pings m_host and posts the result; OnPingResult shows it,
  * picks the next camera and sets the event again. Each side thus waits for the other, and m_lock
  * covers the host and flag that both use.
+ *
+ * A camera is judged only by a ping of the address it has: one without an address that can be
+ * pinged is passed over and keeps its state, and a result for an address that was changed during
+ * the ping is dropped.
  */
 #include "events/OfflineCheck.h"
 
@@ -16,6 +20,7 @@
 namespace {
 constexpr int kHostBytes = 271;
 constexpr DWORD kIdleMs = 1000;
+constexpr int kHostTypeP2P = 3; // what GetHostNameType answers for a P2P ID
 
 int FirstDueAfter(const std::vector<PingCandidate>& cameras, unsigned long lastGlobalId,
                   unsigned long now, unsigned long intervalMs) {
@@ -25,6 +30,21 @@
     if (cameras[i].globalId > lastGlobalId && now - cameras[i].lastPingTick >= intervalMs)
       return int(i);
   return -1;
+}
+
+// A camera that can be pinged, with the address read when it became a candidate.
+struct PingTarget {
+  CDeviceBase* camera;
+  QByteArray address;
+};
+
+// The address a ping of the camera goes to, in the form the thread gets it; empty when the camera
+// has none.
+QByteArray AddressToPing(const CDeviceBase& camera) {
+  // A P2P ID names no host of the network, so no echo could ever come back from it.
+  if (camera.GetHostNameType() == kHostTypeP2P)
+    return QByteArray();
+  return camera.GetHostName().toUtf8().left(kHostBytes);
 }
 } // namespace
 
@@ -76,9 +96,10 @@
   int reachable = 0;
   if (!host.isEmpty())
     reachable = m_ping(host) ? 1 : 0;
-  else if (m_thread.WaitStop(kIdleMs)) // no camera due: ask again in a second
+  else if (m_thread.WaitStop(kIdleMs)) // no camera with an address is due: ask again in a second
     return false;
-  // Also posted after an idle rest; m_pingedId is then 0 and ShowPinged ignores the result.
+  // Also posted after an idle rest. OnPingResult hands over a camera's ID and its address together
+  // or neither, so m_pingedId is then 0 and ShowPinged ignores the result.
   PostMessage(m_target, WM_PING_RESULT, WPARAM(reachable), 0);
   return true;
 }
@@ -92,6 +113,10 @@
   if (m_pingedId == 0 || pinged == cameras.end())
     return;
   CDeviceBase* camera = *pinged;
+  // The result is about the address that was pinged; it says nothing about one that the camera
+  // got during the ping. m_host still holds the pinged one, as only OnPingResult replaces it.
+  if (AddressToPing(*camera) != PingHost())
+    return;
   if (effects.showLinkState)
     effects.showLinkState(camera, reachable ? kLinkStateOnline : kLinkStateOffline);
   if (!reachable && camera->ProcDeviceOffline() && effects.playSound)
@@ -108,20 +133,35 @@
     m_pingedId = 0;
   } else {
     ShowPinged(reachable, cameras, effects); // the effects may open boxes: no lock held
+    const unsigned long intervalMs =
+        static_cast<unsigned long>(std::max(intervalSeconds, 0)) * 1000;
+    const QByteArray pingedHost = PingHost();
+    // Both lists leave out the cameras without an address, so an index into one fits the other
+    // but not the camera list.
     std::vector<PingCandidate> candidates;
-    for (CDeviceBase* camera : cameras)
+    std::vector<PingTarget> targets;
+    for (CDeviceBase* camera : cameras) {
+      QByteArray address = AddressToPing(*camera);
+      if (address.isEmpty())
+        continue;
+      // Changed during its ping: the new address is due now, not an interval later. Kept in the
+      // camera, because others may have their turn first.
+      if (camera->GetGlobalID() == m_pingedId && address != pingedHost)
+        camera->SetLastPingTick(now - intervalMs);
       candidates.push_back({camera->GetGlobalID(), camera->GetLastPingTick()});
-    const int next = PickNextPing(candidates, m_pingedId, now,
-                                  static_cast<unsigned long>(std::max(intervalSeconds, 0)) * 1000);
+      targets.push_back({camera, std::move(address)});
+    }
+    const int next = PickNextPing(candidates, m_pingedId, now, intervalMs);
     QByteArray host;
     // Stays 0 when no camera is due, so the next pick looks through the whole list.
     m_pingedId = 0;
     if (next >= 0) {
-      CDeviceBase* camera = cameras[size_t(next)];
-      m_pingedId = camera->GetGlobalID();
-      host = camera->GetHostName().toUtf8().left(kHostBytes);
+      // The address read above, as the login thread may have changed the camera's since.
+      const PingTarget& target = targets[size_t(next)];
+      m_pingedId = target.camera->GetGlobalID();
+      host = target.address;
       // The interval runs from the hand-over of the host, not from its answer.
-      camera->SetLastPingTick(now);
+      target.camera->SetLastPingTick(now);
     }
     std::lock_guard lock(m_lock);
     m_active = true;
